The query window's sizing rules are written out several times. The least size it asks for and the placement of its controls each work out the row heights, the label column and the button width on their own. The splitter's handle is converted to a window position in one place and back in another, held together only by a comment. A spacing change made in one place would leave the others silently wrong. Please have each of these rules stated once and used wherever it applies. Every control must keep its present position and size, and so must the minimum size.

The arithmetic for this window lives in three functions. The lambda connected to splitterMoved turns the handle's left edge into a window coordinate, minimumSizeHint adds up the least width and height, and Layout places every control. All three start from the font height c, and each derives what it needs from that again. Nothing is wrong with the numbers today. The weakness is that they agree only because the same expressions have been typed more than once.

The clearest repetition is between minimumSizeHint and Layout. Both compute u as c / 3, r as 7 * c / 4, l from the wider of the two labels plus c / 2, and ls from the text of the Search button. Both also contain 3 * c + 2 * r + 3 * u, which is the height above the panes. In Layout it is called top, while in minimumSizeHint it is an unnamed part of the height.

A less obvious repetition concerns the kind list. Layout gives it the width w - 7 * c - l - ls, and minimumSizeHint starts its width with 7 * c + l + ls and adds 8 * c. These are the same quantity seen from two sides: what surrounds the kind list in its row. If someone widened the gap before the button in Layout alone, the minimum would no longer leave eight font heights for the list, and no compiler would notice.

The splitter has the same problem in another form. The lambda stores c + pos + 1, and Layout later takes p - 1 - c for the left pane. The comment in the lambda says outright that the two must change together. When a comment has to carry that duty, I would rather put both formulas next to each other under names, so that whoever changes one has the other in front of them.

I therefore want one small class in the anonymous namespace, QueryGeometry, built from the font and the two labels. It holds the five base lengths and answers the rectangle of each control, the minimum size, and the conversions for the handle. The three functions then ask it instead of calculating. Layout keeps what really belongs to it: the guard against re-entry, the early return for a minimized window, and the order in which the widgets are set.

An obvious alternative is a private member function of QueryWindow that returns the base lengths. That needs a new declaration in the header, for something no other file has to know. It would also share only c, u, r, l and ls, while the sums built on them would still be written twice. Qt's own layout classes are another way, but a grid layout brings its own margins and spacing, and matching the present positions exactly would be harder than keeping the arithmetic.

I build the object afresh at each use instead of keeping it in the window. The font or a label's text may change during the window's life, and the present code measures anew on every call, so a stored copy would need invalidating. The cost is small. The lambda now measures the labels and the button text as well, where it needed only the font height before, but it calls Layout straight afterwards, which measures them anyway.

The order of the members matters, because u_ and r_ are initialised from c_, and l_ uses c_ too. C++ initialises members in the order of their declaration, so c_ has to be declared first. I keep the initialiser list and the declarations in the same order, and the members are const, since a geometry describes one moment and is then thrown away.

Take C = 16 with labels whose wider hint is 60 and a button text 50 wide. Then u is 5, r is 28, l is 68 and ls is 50. The present minimumSizeHint gives max(112 + 68 + 50 + 128, 256) = 358 for the width and 119 + 128 + 32 = 279 for the height. In the new code AroundKindBox() is 230 and PanesTop() is 119, so MinimumSize() returns 358 by 279 as well. At that size KindBox(358) is 128 wide and Panes(358, 279) is 128 high, which is exactly the eight font heights the minimum promises.

For the handle, take a window 600 wide and pos = 283. Today the lambda stores 16 + 283 + 1 = 300, and Layout sets the pane sizes to 300 - 1 - 16 = 283 and 600 - 16 - 300 - 1 = 283. HandleMiddle(283) gives the same 300, and PaneSizes(300, 600) gives the same pair. The conversion therefore still returns to the position it came from, and repeated layouts do not make the handle creep.

Narrow windows need care, because two limits compete there. With a width of 100 and a wanted position of 300, the upper limit is 100 - 64 = 36 and the lower one is 64. The present expression applies the minimum first and the maximum last, so 64 wins. LimitHandle keeps that nesting. std::clamp would be the tempting replacement, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case. The panes then get 47 and 19, as before.

Negative sizes are the other edge. The place lambda in Layout raises a negative width or height to 0 before it calls setGeometry. The new private function Box does this for every rectangle the class hands out, and PaneSizes and PaneMinimum keep their own floor of 0. QRect built from x, y, width and height describes the same area as the four-argument setGeometry, so no off-by-one can enter through QRect's inclusive right and bottom edges as long as I never construct one from two corners.

Some comments have to move with the formulas. The one about the two places changing together is no longer needed in the lambda, because HandleMiddle and PaneSizes stand side by side and say what each does. The worked examples are useful, so they go with the functions they explain. The note that the limits apply to p and not to splitterPosition_ stays in Layout, since that is where the stored position is deliberately left alone. I also include QFont and QRect directly, because the class names both.

Callers get nothing new and lose nothing: SplitterPosition and minimumSizeHint keep their signatures and their results. A test should pin the equivalence down. It should check at the minimum size that the kind list is at least eight font heights wide and the splitter at least eight high. It should also move the handle, note SplitterPosition, resize the window to something narrow and back, and expect the position and the pane widths to return. A width below eight font heights is worth one more case, to fix that the lower limit wins.

@@ -8,6 +8,7 @@
  */
 #include "windows/ui/query_window.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QSplitter>
 
 #include <algorithm>
@@ -56,6 +58,75 @@
 std::string Help(int32_t offset) {
   return LoadResourceString(kTextQueryFirstHelp + offset);
 }
+
+// Where the controls stand, for a window w wide and h high. The lengths come from the font and the
+// texts: C is the font's height, U = C / 3 lies between the rows, R = 7C / 4 is the height of the
+// fields and the button. It is made anew for each use, so it always fits the present font.
+class QueryGeometry {
+ public:
+  QueryGeometry(const QFont& font, const QLabel& kindLabel, const QLabel& queryLabel)
+      : c_(QFontMetrics(font).height()),
+        u_(c_ / 3),
+        r_(7 * c_ / 4),
+        l_(std::max(kindLabel.sizeHint().width(), queryLabel.sizeHint().width()) + c_ / 2),
+        ls_(QFontMetrics(font).horizontalAdvance(
+            PlainText(LoadResourceString(kTextQuerySearch)))) {}
+
+  // The kind list and both panes below at least eight "E" high or wide. With C = 16, U is 5 and R
+  // is 28: the upper area takes 48 + 56 + 15 = 119, the panes 128 and the lower margin 32,
+  // together 279.
+  QSize MinimumSize() const {
+    return QSize(std::max(AroundKindBox() + 8 * c_, 16 * c_), PanesTop() + 8 * c_ + 2 * c_);
+  }
+
+  // The frame ends one C above the panes.
+  QRect Frame(int32_t w) const { return Box(c_, c_, w - 2 * c_, PanesTop() - 2 * c_); }
+  // The labels keep their whole text; half a "C" stands between them and their fields.
+  QRect KindLabel() const { return Box(2 * c_, KindRow(), l_ - c_ / 2, c_); }
+  QRect QueryLabel() const { return Box(2 * c_, NameRow(), l_ - c_ / 2, c_); }
+  QRect KindBox(int32_t w) const { return Box(2 * c_ + l_, KindRow(), w - AroundKindBox(), r_); }
+  QRect QueryField(int32_t w) const { return Box(2 * c_ + l_, NameRow(), w - 4 * c_ - l_, r_); }
+  // The button ends at w - 2C, level with the name field, and starts one C to the right of the
+  // kind list.
+  QRect SearchButton(int32_t w) const {
+    return Box(w - 4 * c_ - ls_, KindRow(), 2 * c_ + ls_, r_);
+  }
+  QRect Panes(int32_t w, int32_t h) const {
+    return Box(c_, PanesTop(), w - 2 * c_, h - 2 * c_ - PanesTop());
+  }
+
+  // The middle of the handle in the window. pos is its left edge inside the splitter, which starts
+  // at x = C; the handle is 2 wide. With C = 16 and pos = 283 that is 300.
+  int32_t HandleMiddle(int32_t pos) const { return c_ + pos + 1; }
+  // The way back from the handle's middle p: the two sizes and the 2 wide handle add up to the
+  // splitter's width w - 2C. With w = 600, C = 16 and p = 300 each pane gets 283.
+  QList<int> PaneSizes(int32_t p, int32_t w) const {
+    return {std::max(0, p - 1 - c_), std::max(0, w - c_ - p - 1)};
+  }
+  // The handle stays between 4C and w - 4C; 4C wins when both cannot be kept.
+  int32_t LimitHandle(int32_t p, int32_t w) const {
+    return std::max(4 * c_, std::min(p, w - 4 * c_));
+  }
+  // What the narrower pane gets at either of these limits.
+  int32_t PaneMinimum() const { return std::max(0, 3 * c_ - 1); }
+
+ private:
+  static QRect Box(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return QRect(x, y, std::max(0, width), std::max(0, height));
+  }
+  int32_t KindRow() const { return 2 * c_ + u_; }
+  int32_t NameRow() const { return KindRow() + r_ + u_; }
+  int32_t PanesTop() const { return 3 * c_ + 2 * r_ + 3 * u_; }
+  // What the kind list's row needs beside the list itself.
+  int32_t AroundKindBox() const { return 7 * c_ + l_ + ls_; }
+
+  // c_ stays first: the others are computed from it.
+  const int32_t c_;
+  const int32_t u_;
+  const int32_t r_;
+  const int32_t l_;
+  const int32_t ls_;
+};
 
 // One value shared by all query windows. RunSearch reads it when it starts, so a change takes
 // effect with the next search.
@@ -135,11 +206,7 @@
   splitter_->addWidget(results_);
   splitter_->addWidget(textPane_);
   QObject::connect(splitter_, &QSplitter::splitterMoved, this, [this](int pos, int) {
-    // pos is the handle's left edge inside the splitter, which starts at x = C; the handle is 2
-    // wide, so its middle lies at C + pos + 1. With C = 16 and pos = 283 that is 300. Layout
-    // undoes this sum when it sets the pane sizes, so the two must change together.
-    const int32_t c = QFontMetrics(font()).height();
-    splitterPosition_ = c + pos + 1;
+    splitterPosition_ = QueryGeometry(font(), *kindLabel_, *queryLabel_).HandleMiddle(pos);
     Layout();
   });
 
@@ -395,19 +462,7 @@
 }
 
 QSize QueryWindow::minimumSizeHint() const {
-  const QFontMetrics metrics(font());
-  const int32_t c = metrics.height();
-  const int32_t u = c / 3;
-  const int32_t r = 7 * c / 4;
-  const int32_t l =
-      std::max(kindLabel_->sizeHint().width(), queryLabel_->sizeHint().width()) + c / 2;
-  const int32_t ls = metrics.horizontalAdvance(PlainText(LoadResourceString(kTextQuerySearch)));
-  // The kind list and both panes below at least eight "E" high or wide.
-  const int32_t width = std::max(7 * c + l + ls + 8 * c, 16 * c);
-  // With C = 16, u is 5 and r is 28: the upper area takes 48 + 56 + 15 = 119, the panes 128 and
-  // the lower margin 32, together 279.
-  const int32_t height = 3 * c + 2 * r + 3 * u + 8 * c + 2 * c;
-  return QSize(width, height);
+  return QueryGeometry(font(), *kindLabel_, *queryLabel_).MinimumSize();
 }
 
 void QueryWindow::resizeEvent(QResizeEvent* event) {
@@ -422,42 +477,23 @@
   if (laying_) return;
   if (QMdiSubWindow* sub = SubWindow(); sub && sub->isMinimized()) return;
   laying_ = true;
-  const QFontMetrics metrics(font());
+  const QueryGeometry places(font(), *kindLabel_, *queryLabel_);
   const int32_t w = width();
-  const int32_t h = height();
-  const int32_t c = metrics.height();
-  const int32_t u = c / 3;
-  const int32_t r = 7 * c / 4;
-  // The labels keep their whole text; half a "C" stands between them and their fields.
-  const int32_t l =
-      std::max(kindLabel_->sizeHint().width(), queryLabel_->sizeHint().width()) + c / 2;
-  const int32_t ls = metrics.horizontalAdvance(PlainText(LoadResourceString(kTextQuerySearch)));
-  const int32_t top = 3 * c + 2 * r + 3 * u;
-  const int32_t bottom = h - 2 * c;
   // The limits apply to p alone and not to splitterPosition_, so a handle pushed aside by a narrow
-  // window returns to its place when the window grows. If the window is too narrow for both
-  // limits, 4C wins.
-  const int32_t p = std::max(4 * c, std::min(SplitterPosition(), w - 4 * c));
-  auto place = [](QWidget* widget, int32_t x, int32_t y, int32_t width, int32_t height) {
-    widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
-  };
-  place(frame_, c, c, w - 2 * c, c + 2 * r + 3 * u);
-  place(kindLabel_, 2 * c, 2 * c + u, l - c / 2, c);
-  place(queryLabel_, 2 * c, 2 * c + r + 2 * u, l - c / 2, c);
+  // window returns to its place when the window grows.
+  const int32_t p = places.LimitHandle(SplitterPosition(), w);
+  frame_->setGeometry(places.Frame(w));
+  kindLabel_->setGeometry(places.KindLabel());
+  queryLabel_->setGeometry(places.QueryLabel());
   // The two drop-down lists open downward over what lies below them.
-  place(kindBox_, 2 * c + l, 2 * c + u, w - 7 * c - l - ls, r);
-  place(queryField_, 2 * c + l, 2 * c + r + 2 * u, w - 4 * c - l, r);
-  // The button ends at w - 2C, level with the name field, and starts one C to the right of the
-  // kind list.
-  place(searchButton_, w - 4 * c - ls, 2 * c + u, 2 * c + ls, r);
-  place(splitter_, c, top, w - 2 * c, bottom - top);
-  // The handle may be dragged between 4C and W - 4C.
-  results_->setMinimumWidth(std::max(0, 3 * c - 1));
-  textPane_->setMinimumWidth(std::max(0, 3 * c - 1));
-  // The two sizes and the 2 wide handle add up to the splitter's width w - 2C. With w = 600, C =
-  // 16 and p = 300 each pane gets 283, and 283 + 2 + 283 = 568. At either limit of p the narrower
-  // pane gets 3C - 1, the minimum set above.
-  splitter_->setSizes({std::max(0, p - 1 - c), std::max(0, w - c - p - 1)});
+  kindBox_->setGeometry(places.KindBox(w));
+  queryField_->setGeometry(places.QueryField(w));
+  searchButton_->setGeometry(places.SearchButton(w));
+  splitter_->setGeometry(places.Panes(w, height()));
+  // The minimum widths hold a dragged handle within the limits that p has.
+  results_->setMinimumWidth(places.PaneMinimum());
+  textPane_->setMinimumWidth(places.PaneMinimum());
+  splitter_->setSizes(places.PaneSizes(p, w));
   laying_ = false;
 }
 
